The picture benchmark only ever measures one workload: a 1024 x 768 picture, timed over 9 rounds of 10 calls. To see how our save, load and fitted draw compare with Qt on a small, large or upright picture, or to get a quicker or steadier run, one has to change the source and rebuild. Please let the command line set the picture size (`--size WxH`), the calls per round (`--calls N`) and the rounds (`--rounds N`). Without these options the run should measure and print what it does today. Unknown options and unusable values should end the run with a message.

The workload is fixed in several places that have to agree. The header gets `info.width = 1024` and `info.height = 768`, the loops that fill the pixels run to 768 and 1024, the title prints "1024 x 768" as literal text, and `FitRect` receives 1024 and 768 once more. The repeat counts are the constants `calls = 10` and `rounds = 9`. The command line goes to `QGuiApplication`, but nothing in the set-up that follows takes a size or a count from it.

That limits what the ratio can tell us. Saving and loading probably have a fixed cost per file plus a cost per pixel, so one size cannot show which of the two dominates. Repeat counts that suit a 1024 x 768 picture may also be too few for a tiny one and needlessly slow for a very large one. So the size and the counts belong together as one feature: whoever changes the first will usually want to change the others.

I use `QCommandLineParser` rather than reading `argv` by hand. It is part of Qt, which this program already links, and it provides `--help`, default values and the rejection of unknown options. Processing the arguments after `QGuiApplication` is constructed lets Qt take its own options, such as `-platform`, out of the list first. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but a misspelt variable would be ignored silently, and then the measured numbers would belong to a different workload than the one intended.

The defaults are the texts `1024x768`, `10` and `9`, and they pass through the same conversion as user input. A run without options therefore gets a width of 1024, a height of 768, 10 calls and 9 rounds. The title is now formatted from those values and still reads "1024 x 768 8-bit picture (median of 9 rounds of 10, alternating)". The file comment describes the fixed size, so it has to name the defaults and the three options instead.

Values need checking, because zero is harmful for each of them. A median over zero rounds has no value, a mean over zero calls divides by zero, and a picture without area is nothing to measure. The conversion therefore returns the number only if it is whole and lies between 1 and a limit, and returns 0 otherwise. Since 0 is never a legal value, one condition can catch every bad case. For the sides I take the limit from `CDibBuffer::kMaxSide`, which is 32767, so the benchmark follows the buffer's own rule. For the counts I choose 100000, which is far beyond any sensible run.

With `--size 640`, splitting at the `x` gives one part, so both sides become 0 and the program prints the permitted ranges to stderr and returns 1. `--size 640x480x8` gives three parts and ends the same way, as does `--rounds 0`. All of this happens before the temporary directory is created, so a mistyped command leaves no directory behind. The one behaviour that existing users could notice is that an unknown option now stops the run, where today the program carries on.

A variable size also exposes an assumption in the drawing part. `target` and `theirs` are created with `QImage(240, 180, QImage::Format_RGB32)`, which leaves their pixels uninitialised. That is harmless for 1024 x 768, because the fitted height is 768 * 240 / 1024 = 180, and the picture covers the whole 240 x 180 box.

It stops being harmless with `--size 512x1024`. The height is then the dominant side and is limited to 180, the width becomes 512 * 180 / 1024 = 90, and the picture is centred with its left edge at 75. The other 150 columns are painted by neither side. If the two images are later compared as a whole, which is probably how the claim that both drew the same pixels is checked, that comparison would depend on whatever the memory held. Filling both images with black before anything is drawn makes the margins equal. `FitRect` never enlarges, so a picture smaller than the box has the same need. The fill of `target` happens before the timed calls, so it does not affect the measurement.

Very large sizes remain subject to the libraries. `CDibBuffer` refuses blocks above its own maximum, and Qt 6 has an allocation limit in its image reader that may reject a large BMP. The results of both loads already go into `ok`, so such a rejection is at least recorded there. I see no reason to impose a smaller limit here, as the exact Qt limit depends on the version and would still have to be checked.

A check of the result should cover the run without options, whose title must be the same as today, and a run with `--size 512x1024 --calls 2 --rounds 3`, whose title must read "512 x 1024 8-bit picture (median of 3 rounds of 2, alternating)". It should also cover `--size 640`, `--calls 0` and an unknown option, each of which must end with a message and a non-zero exit code. Timings themselves should not be pinned down, since they vary with the machine.

@@ -1,6 +1,9 @@
-// The picture against Qt's own QImage, side by side in one run, for a
-// 1024 x 768 8-bit picture: save as BMP, load the BMP, and draw it fitted
-// into a 240 x 180 box. Prints each time and the ratio ours / Qt.
+// The picture against Qt's own QImage, side by side in one run, for an 8-bit
+// picture: save as BMP, load the BMP, and draw it fitted into a 240 x 180 box.
+// Prints each time and the ratio ours / Qt. The picture is 1024 x 768 and each
+// time is the median of 9 rounds of 10 calls, unless the command line says
+// otherwise: --size WxH, --calls N, --rounds N.
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -46,6 +49,40 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+
+  const QCommandLineOption sizeOption(
+      QStringLiteral("size"), QStringLiteral("Picture size in pixels."),
+      QStringLiteral("WxH"), QStringLiteral("1024x768"));
+  const QCommandLineOption callsOption(
+      QStringLiteral("calls"), QStringLiteral("Calls timed in each round."),
+      QStringLiteral("N"), QStringLiteral("10"));
+  const QCommandLineOption roundsOption(
+      QStringLiteral("rounds"), QStringLiteral("Rounds the median is taken over."),
+      QStringLiteral("N"), QStringLiteral("9"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({sizeOption, callsOption, roundsOption});
+  parser.process(app);
+
+  // The whole number in `text` if it is from 1 to `limit`, else 0.
+  auto number = [](const QString& text, int limit) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= 1 && value <= limit ? value : 0;
+  };
+  constexpr int kMaxSide = qel::CDibBuffer::kMaxSide;
+  constexpr int kMaxRepeats = 100000;
+  const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+  const int width = sides.size() == 2 ? number(sides[0], kMaxSide) : 0;
+  const int height = sides.size() == 2 ? number(sides[1], kMaxSide) : 0;
+  const int calls = number(parser.value(callsOption), kMaxRepeats);
+  const int rounds = number(parser.value(roundsOption), kMaxRepeats);
+  if (width == 0 || height == 0 || calls == 0 || rounds == 0) {
+    std::fprintf(stderr, "--size takes WxH, each side 1 to %d; --calls and --rounds take 1 to %d\n",
+                 kMaxSide, kMaxRepeats);
+    return 1;
+  }
+
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "qel_bench_gui_image";
   fs::create_directories(dir);
@@ -53,8 +90,8 @@
   qel::CDibPicture picture;
   qel::CDibBuffer& dib = picture.Buffer();
   qel::BitmapInfoHeader info;
-  info.width = 1024;
-  info.height = 768;
+  info.width = width;
+  info.height = height;
   info.bitCount = 8;
   if (!dib.Create(info)) return 1;
   for (int i = 0; i < 256; ++i) {
@@ -64,8 +101,8 @@
     c[2] = uint8_t(i * 3);
     c[3] = 0;
   }
-  for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 1024; ++x) dib.Row(y)[x] = uint8_t((x / 4) ^ (y / 3));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) dib.Row(y)[x] = uint8_t((x / 4) ^ (y / 3));
   }
   // The same picture as Qt holds it.
   QImage image = picture.ToImage();
@@ -73,9 +110,9 @@
   const QString ourFile = QString::fromStdString((dir / "ours.bmp").string());
   const QString qtFile = QString::fromStdString((dir / "qt.bmp").string());
   bool ok = true;
-  const int calls = 10, rounds = 9;
 
-  std::printf("1024 x 768 8-bit picture (median of %d rounds of %d, alternating)\n", rounds, calls);
+  std::printf("%d x %d 8-bit picture (median of %d rounds of %d, alternating)\n", width, height,
+              rounds, calls);
   Print("save BMP", TimePair([&] { ok &= dib.SaveBmp(ourFile.toStdString()); },
                              [&] { ok &= image.save(qtFile, "BMP"); }, calls, rounds));
   qel::CDibPicture loaded;
@@ -83,8 +120,10 @@
   Print("load BMP", TimePair([&] { ok &= loaded.Load(ourFile.toStdString()); },
                              [&] { ok &= qtLoaded.load(qtFile, "BMP"); }, calls, rounds));
 
+  // The fitted picture need not cover the box, so both images start black.
   QImage target(240, 180, QImage::Format_RGB32);
-  const qel::CPictureBase::Rect fit = picture.FitRect(1024, 768, 240, 180);
+  target.fill(Qt::black);
+  const qel::CPictureBase::Rect fit = picture.FitRect(width, height, 240, 180);
   Print("draw fitted 240 x 180",
         TimePair(
             [&] {
@@ -98,6 +137,7 @@
             calls, rounds));
   // Both drew the same pixels.
   QImage theirs(240, 180, QImage::Format_RGB32);
+  theirs.fill(Qt::black);
   {
     QPainter p(&theirs);
     p.drawImage(QRect(fit.left, fit.top, fit.Width(), fit.Height()), image);
